When the game host cannot do something, it often stays quiet or says something misleading. If the shipped data is missing, the log still names a data folder as if it were in use. If the log file cannot be opened, the host does not say so. A player whose progress is only held in memory gets no warning from the host, unlike one who has a second copy open. Opening an unknown scene just returns false. Each of these should give a message that says what is wrong and helps to fix it. Return values and existing messages should stay the same.

The host already handles one failure well. When `sharedWithAnotherCopy()` is true, it writes a sentence to stderr and puts the same sentence on screen as a long notice. The other failures it could report are either passed over or described wrongly. The information is already available from the objects the host holds, so this is a matter of asking for it and choosing the right words.

The data folder line is the misleading one. The host logs "data folder: " followed by `ShippedData::folder()`, and that function returns the first place looked at when no place holds the data. If the environment variable is unset and the first candidate is a `data` directory beside the executable that does not exist, the log today reports that directory as the data folder. `ShippedData::located()` keeps the difference, because its `folder` is an optional. With the new lines the same situation logs `notFoundMessage`, which says the folder was not found and lists the places tried. When the folder is found, the info line keeps its present text.

I log that case as an error and do not throw. `folder()` is designed so that each reader can log its missing file and fall back, and the constructor goes on to load settings and terms on that basis. Throwing here would turn a degraded start into a refused one, which is a different policy and belongs to whoever creates the host.

The log sink has a similar gap. `FileLogSink::installed()` is false when the file could not be opened, and lines then keep going to stderr. The host never checks it, so someone looking for the log in the data directory finds nothing there and no explanation from the host. A warning straight after construction goes to the same place as all later lines, which is where the reader will be looking. The sink may already report its own failure, which I still have to check. Even then, a line naming the folder and where the output goes is harmless.

Progress matters most to a player. The store falls back to memory when no file can be written, and `isPersistent()` reports that. Today the host only tests for the shared copy, so a player in this state sees no notice from the constructor and could lose a whole session. The new branch is an `else if` after the shared case. A shared store is opened read-only and may well report itself as not persistent too, and "another copy is open" is the more useful explanation, so it has to win. Nobody should get both notices.

Both cases need the terminal and the screen, so I put that pair of calls in one small helper, `tellPlayer`. It takes an optional detail that goes to the terminal only. The save folder belongs there, because a long path makes a poor on-screen notice but is exactly what someone needs when checking permissions. The shared case passes no detail, so its stderr line and its notice stay character for character what they are. I considered using only the log for the new case, but a folder that refuses the database probably refuses the log file as well, and a player does not read logs anyway.

`open` is the quietest of all: an unregistered name returns false and nothing else. Scene names reach it as plain strings, and a wrong capital is an easy slip. Suppose the registered scenes are `Garage` and `Menu`. Calling `open("garage")` today gives false and no text. With the new lines it still gives false, and the log says there is no scene "garage" and asks whether "Garage" was meant. Calling `open("Shop")` logs that there is no such scene, followed by "the scenes are: Garage, Menu".

I keep the lookup itself case-sensitive. Opening `Garage` for `garage` would be friendlier, but it would change which calls succeed, and the wanted outcome is a better message. The comparison goes through `unsigned char` before `std::tolower`, since a name can hold bytes outside ASCII. An empty registry gets its own wording, because a list with nothing after the colon would look like a bug.

The other way to fail is that the name is registered and `openScene` still returns false. Both `boot` and `open` pass that result straight on. I expect this to be rare, and the engine may log something itself, but a short warning naming the scene tells it apart from an unknown name. `openOrWarn` serves both functions. In `boot` the existing "is not built yet" warning stays, since it already names the start scene and the cause.

Callers keep what they rely on. The runner, the script driver and the client test the boolean from `boot` and report their own failure, and that value is computed as before. The check in `open` still comes before `ensureKeptObjects`, which matters because that call can close the open scene; a mistyped name must not disturb what is running. What a caller can notice is the additional text, including one more entry under "notices" in the journal when that is recording and the store is not persistent.

Tests should pin down the notice first: with a data directory that cannot hold a store, the queue's history contains the new warning once, and with a normal temporary directory it contains no such warning. For scenes, a wrong-case name and an entirely unknown name should both return false, leave the active scene as it was, and leave the matching line in the log. The missing-data case is harder to reach, because `located()` does its lookup once per process, so it needs a process of its own.

@@ -1,6 +1,9 @@
 #include "app/GameHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "app/install/Installers.h"
 #include "content/SceneCatalog.h"
@@ -21,10 +24,57 @@
 
 namespace lv {
 
+namespace {
+
+// On screen and on the terminal alike: the log file may be out of reach, or another copy's.
+// `detail` follows the text on the terminal only.
+void tellPlayer(ToastQueue& notices, const std::string& text, const std::string& detail = {}) {
+    std::fprintf(stderr, "loamvale: %s%s\n", text.c_str(), detail.c_str());
+    notices.enqueue(text, Toast::LENGTH_LONG);
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Names the registered scene that differs from `scene` only in case, else all there are.
+std::string unknownSceneMessage(const SceneRegistry& registry, const std::string& scene) {
+    const std::string message = "there is no scene \"" + scene + "\"";
+    std::string known;
+    for (const std::string& name : registry.names()) {
+        if (sameIgnoringCase(name, scene)) return message + "; did you mean \"" + name + "\"?";
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    if (known.empty()) return message + "; no scene is registered";
+    return message + "; the scenes are: " + known;
+}
+
+// Opens a registered scene; a refusal is logged, to tell it from an unknown name.
+bool openOrWarn(Engine& engine, const std::string& scene) {
+    if (engine.openScene(scene)) return true;
+    Log::warn("the scene \"" + scene + "\" is registered but could not be opened");
+    return false;
+}
+
+}  // namespace
+
 GameHost::GameHost(const HostOptions& options) : options_(options) {
     dataDir_ = DataDirectory::resolve(options.dataDir);
     log_ = std::make_unique<FileLogSink>(dataDir_);
-    Log::info("data folder: " + ShippedData::folder().string());
+    if (!log_->installed()) {
+        Log::warn("the log file in " + dataDir_.string() +
+                  " cannot be opened; log lines go to the terminal");
+    }
+    const ShippedData::Lookup& shipped = ShippedData::located();
+    if (shipped.folder) {
+        Log::info("data folder: " + shipped.folder->string());
+    } else {
+        // Not fatal here: each reader of a shipped file falls back on its own.
+        Log::error(ShippedData::notFoundMessage(shipped));
+    }
     settings_ = std::make_unique<Settings>(Settings::load(dataDir_));
     store_ = std::make_unique<SqliteProgressStore>(dataDir_);
     localization_ = std::make_unique<FileLocalization>(
@@ -40,11 +90,13 @@
         if (print) std::printf("notice: %s\n", shown.text.c_str());
     });
     if (store_->sharedWithAnotherCopy()) {
-        // On screen and on the terminal alike: the log file may be the other copy's as well.
-        static constexpr char kShared[] =
-            "Another copy of the game is open on this save. Progress made here will not be kept.";
-        std::fprintf(stderr, "loamvale: %s\n", kShared);
-        notices_->enqueue(kShared, Toast::LENGTH_LONG);
+        tellPlayer(
+            *notices_,
+            "Another copy of the game is open on this save. Progress made here will not be kept.");
+    } else if (!store_->isPersistent()) {
+        tellPlayer(*notices_,
+                   "Progress cannot be saved right now. It will be lost when the game closes.",
+                   " (save folder: " + dataDir_.string() + ")");
     }
     if (options.headless) {
         browser_ = std::make_unique<RecordingBrowser>(*journal_);
@@ -95,13 +147,16 @@
         Log::warn(std::string("the start scene \"") + start + "\" is not built yet");
         return false;
     }
-    return engine_->openScene(start);
+    return openOrWarn(*engine_, start);
 }
 
 bool GameHost::open(const std::string& scene) {
-    if (!engine_->sceneRegistry().has(scene)) return false;
+    if (!engine_->sceneRegistry().has(scene)) {
+        Log::warn(unknownSceneMessage(engine_->sceneRegistry(), scene));
+        return false;
+    }
     ensureKeptObjects(*engine_);
-    return engine_->openScene(scene);
+    return openOrWarn(*engine_, scene);
 }
 
 }  // namespace lv
